When a certificate name repeats an attribute and its first entry is blank or unconvertible, the signer's common name or organization comes out empty although a later entry has text. Report the first entry that has text, for the issuer's attributes too, so signers stay identifiable.

NameEntry asks X509_NAME_get_index_by_NID for one index, starting from -1, and converts that entry alone. If ASN1_STRING_to_UTF8 fails or gives zero bytes, the result is an empty string, and a second entry with the same NID is never considered. X.509 names may repeat an attribute, so for such a certificate the identity shows a blank where the name does hold usable text.

The lookup already takes the index to search after, so passing the last index back in visits the entries in order. I keep the conversion as its own function, EntryText, so the OpenSSL buffer is still owned and freed once per entry, and let NameEntry loop until a text is non-empty. Joining all entries would also fill the blank, but it would change the result for certificates whose first entry is fine. Stopping at the first text keeps those results as they are.

Take a subject with the common names "" and "Build Signing". Today commonName is ""; with the loop it is "Build Signing". The issuer has a less obvious case: organizations "" and "Example Trust" plus the common name "Example Code CA". Today the organization lookup gives "", so the fallback reports "Example Code CA"; afterwards the issuer is "Example Trust". That matches the library's documented meaning of the issuer text, which is the organisation, else the common name. The comment on the fallback should say that it applies when no organization entry has text.

A name without the attribute, or with only blank entries, still gives an empty string, because the lookup eventually returns a negative index and the loop ends. An entry made of spaces counts as text, as it does now. Tests should pin down a blank entry before a filled one for the subject and the issuer, two filled entries where the first wins, and an issuer with only blank organizations, which must still report its common name.

@@ -130,17 +130,26 @@
   return true;
 }
 
-// Takes the first entry of the given kind and ignores later ones. An absent entry and one that
-// cannot be converted both give an empty string.
-std::u16string NameEntry(const X509_NAME* name, int nid) {
-  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return {};
+// The text of one entry; an entry that cannot be converted gives an empty string.
+std::u16string EntryText(const X509_NAME_ENTRY* entry) {
   unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
   // OpenSSL allocates the UTF-8 text, so it is owned from here on, before any return.
   const OpensslTextPtr owned(utf8);
   if (length < 0 || !owned) return {};
   return ToUtf16(std::string_view(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)));
+}
+
+// Takes the first entry of the given kind that has text and ignores later ones. The result is
+// empty when there is no such entry.
+std::u16string NameEntry(const X509_NAME* name, int nid) {
+  // The search starts after the index it is given, so -1 begins with the first entry.
+  int index = -1;
+  while ((index = X509_NAME_get_index_by_NID(name, nid, index)) >= 0) {
+    std::u16string text = EntryText(X509_NAME_get_entry(name, index));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 SignerIdentity IdentityOf(X509* certificate) {
@@ -150,7 +159,7 @@
   identity.commonName = NameEntry(subject, NID_commonName);
   identity.organization = NameEntry(subject, NID_organizationName);
   identity.issuer = NameEntry(issuer, NID_organizationName);
-  // An issuer without an organization is reported by its common name instead.
+  // An issuer with no organization entry that has text is reported by its common name instead.
   if (identity.issuer.empty()) identity.issuer = NameEntry(issuer, NID_commonName);
   return identity;
 }
